The pet has two tunable settings, `_speed` and `_fireRate`, but its tests only ever run with the values that the template supplies. A pet that ignored either field and used a fixed number close to the template's would still pass. Please extend the pet tests so that they show that the running speed follows `_speed`, that the interval between shots follows a shorter `_fireRate`, and that a longer `_fireRate` holds the shooting pose longer. The template should also be checked for usable, positive values. The existing checks on shots must stay at least as strict.

The pet declares `_speed` as its running speed in units per second, and `_fireRate` as both the minimum time between two shots and the length of the shooting pose. Both are public fields, so they are settings that content can tune. The tests should therefore show that the pet reads them, and not only that it behaves well with one particular pair of values.

The present shooting test comes close to this but does not get there. It compares each gap between shots with `pet->_fireRate`, but that value is whatever the template supplies. The test also expects 4 shots in 175 frames of 0.02 s, which fits a rate of about one second. If the pet waited for a fixed second and never read the field, the gaps would be the same and the test would still pass.

Speed is in a weaker position. The test just before the shooting test gives the pet 3 s and, as to distance, only asks that a pet which should come ends between 1.5 and 3 units from the hero and that one which should stay behind ends where it started. The pose test closes by asking that the distance to the hero is below 5, so it needs the pet to be fast enough and says nothing about how fast. Neither check would notice a pet that always ran at the same pace.

The remedy is to write other values into the fields right after the spawn and measure what the pet does. I set the public fields directly and add no parameter to the spawn helper. The tests that are content with the template then stay as they are, and the value under test stands next to the check that depends on it.

For speed I use two values, 2 and 4 units per second, with the hero 6 units away. The pet first needs a look to find the hero, and looks come every quarter of a second. I therefore step 25 frames, or 0.5 s, before I take the starting position, and then measure the ground covered in the next 15 frames, or 0.3 s.

At speed 2 the ideal distance over those 0.3 s is 0.6 units, and at speed 4 it is 1.2. Friction and the drag on the body may take something off, and I do not know the template's drag, so an exact value would be fragile. I accept from 0.6 to 1.1 times the ideal. That gives 0.36 to 0.66 for the slow pet and 0.72 to 1.32 for the fast one. The two bands do not overlap, so no single fixed speed can satisfy both cases.

The speed test must also measure only while the pet is running. Even if the faster pet set off at 0.25 s, it would cover about 1 unit before the measurement and 1.2 during it, which leaves it about 3.8 units from the hero. That is outside `MIN_DIST_TO_PLAYER`, which is 3. I assert this distance as well, so that a pet which stopped early fails with a clear message and not with a puzzling speed.

For the fire rate I want to reuse the measuring loop of the present shooting test rather than copy it. Its stepping, its pose check and its gap checks move into one fixture helper, which takes the number of frames and the expected number of shots. The present test calls it with 175 and 4, so its expectations stay. It calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the code that follows takes the last ball from the list.

The loop cannot move unchanged, because it recognises a shot by a rise in the number of balls. Suppose one ball is alive, and it burns out on the same frame in which the next one is fired. The count is 1 before and 1 after, so the shot is missed. With shorter intervals more balls are probably in flight at once, and I do not want the result to depend on how a ball's lifetime lines up with the rate. The helper compares the balls themselves with those of the previous frame. In the same situation it finds a ball that was not there before and records the shot.

The pose check also needs a more general form. Today it covers frames below 40 while there has been a single shot, which is just under 0.8 s when the first shot comes on the first frame. I express this as four fifths of `_fireRate`, counted from the first shot. At a rate of 1 it still covers everything the old condition did, and at 0.45 it covers 0.36 s. I keep it to the first shot, because the end of one pose and the start of the next may probably fall on neighbouring frames or even on the same one.

The short rate is 0.45 s on purpose, because it is not a multiple of the 0.02 s frame. After 22 frames 0.44 s have passed, and after 23 frames 0.46 s, so rounding cannot decide which frame brings the shot. The existing tolerance of two frames allows a gap of 23 or 24 frames. If the first shot comes on frame 0, the fifth comes on frame 92 or 96, and a sixth would come no earlier than frame 115. Five shots in 100 frames is therefore a firm expectation, while a fixed one-second wait would give only two.

The pose deserves its own case with a longer rate, since the length of the pose is the second meaning of the field. With `_fireRate` at 2, the test waits 2.1 s on the home screen before play starts. The time of the last shot begins at 0, so the pet probably needs more than one full fire rate of game time before its first shot. The foe is then destroyed, and 1.6 s later the pet must still be posing at the origin. A pose of a fixed second would have ended by then, and the pet would be on its way to the hero. After one more second the pose is over and the pet must have come closer than 5 units, the same limit that the template's pose test uses.

The template test gains two checks that both settings are above zero. The new tests replace the template's values, so they say nothing about what the template holds, and a zero there would be a mistake in the content. I ask only for positive values and not for 5 and 1, because the exact numbers belong to whoever tunes the pet.

Nothing in the pet itself has to change. The file's opening comment and the comment above the fixture should mention the settings, so that a reader knows which tests rely on the template and which write their own values. The one point still to be checked is whether the template's drag leaves the pet above the lower speed bound. I expect it does, since `_speed` is documented in units per second.

@@ -1,5 +1,6 @@
 // The pet from its template: how often it looks around, when it runs to the player and where it
-// stops, its shots at the enemies it sees, and its jump along to the next step.
+// stops, its shots at the enemies it sees, its jump along to the next step, and that it goes by its
+// speed and its fire rate when they are set to other values.
 #include "CharactersFixture.h"
 
 #include "game/characters/Pet.h"
@@ -17,6 +18,8 @@
 // second, so a change in the world reaches it only at the next look, and the tests step past that
 // moment before they read. Looking goes on in any state, but running and shooting wait until
 // SetPlaying. Jumps come from the map's OnJump event instead and start at once.
+// Most tests take _speed and _fireRate as the template has them. The tests of these settings write
+// other values right after the spawn, before the first step.
 constexpr float STEP = 0.02f; // one physics step per frame
 const es::Color YELLOW{1, 0.9215686f, 0.0156863f, 1};
 
@@ -53,12 +56,41 @@
         foe->AddComponent<es::BoxCollider>();
         return foe;
     }
-    int Balls() const {
+    std::vector<FireBall*> LiveBalls() const {
         std::vector<FireBall*> balls;
         // Searches the level, since the pet's balls are parented there and not under the trash as
         // the character's are.
         level->GetComponentsInChildren(balls);
-        return static_cast<int>(balls.size());
+        return balls;
+    }
+    int Balls() const { return static_cast<int>(LiveBalls().size()); }
+    // Steps `frames` frames and expects `count` shots in them, one fire rate apart, with the pet in
+    // its shooting pose after the first.
+    void ExpectShots(const Pet* pet, int frames, size_t count) {
+        std::vector<double> shots;
+        std::vector<FireBall*> before = LiveBalls();
+        for (int frame = 0; frame < frames; ++frame) {
+            tw->Step(1, STEP);
+            std::vector<FireBall*> now = LiveBalls();
+            // Looks for a ball that was not there a frame ago, not for a higher count: one ball may
+            // burn out on the very frame that brings the next.
+            const bool fired = std::any_of(now.begin(), now.end(), [&before](FireBall* ball) {
+                return std::find(before.begin(), before.end(), ball) == before.end();
+            });
+            if (fired) shots.push_back(es::Time::time);
+            before = std::move(now);
+            // The pose lasts one fire rate. Four fifths of it stay clear of the frame it ends on.
+            if (shots.size() == 1 && es::Time::time - shots.front() < 0.8 * pet->_fireRate) {
+                EXPECT_TRUE(pet->shooting());
+            }
+        }
+        ASSERT_EQ(shots.size(), count);
+        for (size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GT(shots[i] - shots[i - 1], pet->_fireRate);
+            // A shot can only happen on a frame, so it may come a little after the fire rate has
+            // passed. Two frames of 0.02 s are allowed for that, and 0.001 s for rounding.
+            EXPECT_LT(shots[i] - shots[i - 1], pet->_fireRate + 2 * STEP + 1e-3);
+        }
     }
     // Leaves out the height, so a pet that settles a little on the ground does not change the
     // distance.
@@ -74,6 +106,9 @@
     EXPECT_NE(pet->gameObject()->tag, "Player") << "its own scan would take it for the player";
     EXPECT_TRUE(pet->GetComponent<es::Rigidbody>() && pet->_fireBall && pet->_circle);
     EXPECT_TRUE(pet->_fireBall->GetComponent<FireBall>());
+    // The exact values are the template's own business, but neither setting works at zero.
+    EXPECT_GT(pet->_speed, 0);
+    EXPECT_GT(pet->_fireRate, 0);
     auto* anim = pet->GetComponentInChildren<es::Animator>();
     ASSERT_TRUE(anim && anim->controller);
     for (const char* t : {"Idle", "Run", "Roll"}) {
@@ -139,6 +174,31 @@
     }
 }
 
+TEST_F(PetTest, ItRunsAtTheSpeedItIsGiven) {
+    for (const float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        PlayerCharacter* hero = SpawnHero({0, 0, 6});
+        Pet* pet = SpawnPet({0, 0, 0});
+        pet->_speed = speed;
+        SetPlaying();
+        tw->Step(25, STEP); // 0.5 s: the first look has set it running
+        const es::Vec3 from = pet->transform()->position();
+        tw->Step(15, STEP); // 0.3 s
+        const float ran = Flat(from, pet->transform()->position());
+        const float ideal = speed * 15 * STEP;
+        // Friction and drag may slow the body a little. The two speeds' ranges do not overlap, so
+        // no fixed speed fits both.
+        EXPECT_GT(ran, ideal * 0.6f);
+        EXPECT_LT(ran, ideal * 1.1f);
+        EXPECT_GT(Flat(pet->transform()->position(), hero->transform()->position()),
+                  Pet::MIN_DIST_TO_PLAYER)
+            << "it is still on its way while it is measured";
+        es::Destroy(pet->gameObject());
+        es::Destroy(hero->gameObject());
+        tw->Step(1, STEP);
+    }
+}
+
 TEST_F(PetTest, ItShootsAtASeenEnemyOnlyWhilePlayingAndAtMostOncePerFireRate) {
     // Two units away is already within the stopping distance of 3, so the pet has no reason to run
     // and stays at the origin while it shoots.
@@ -151,29 +211,10 @@
     EXPECT_EQ(Balls(), 0) << "no shot on the home screen";
 
     SetPlaying();
-    std::vector<double> shots;
-    for (int frame = 0, before = 0; frame < 175; ++frame) { // 3.5 s
-        tw->Step(1, STEP);
-        if (Balls() > before) shots.push_back(es::Time::time);
-        // Taken anew each frame, so a ball that burns out lowers the count and the next shot still
-        // shows as a rise.
-        before = Balls();
-        if (shots.size() == 1 && frame < 40) {
-            EXPECT_TRUE(pet->shooting());
-        }
-    }
-    ASSERT_EQ(shots.size(), 4u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GT(shots[i] - shots[i - 1], pet->_fireRate);
-        // A shot can only happen on a frame, so it may come a little after the fire rate has
-        // passed. Two frames of 0.02 s are allowed for that, and 0.001 s for rounding.
-        EXPECT_LT(shots[i] - shots[i - 1], pet->_fireRate + 2 * STEP + 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(pet, 175, 4)); // 3.5 s
     // The ball leaves a unit above the pet on the pet's side and flies at the enemy; the pet turns
     // to face it about the vertical only.
-    std::vector<FireBall*> balls;
-    level->GetComponentsInChildren(balls);
-    FireBall* last = balls.back();
+    FireBall* last = LiveBalls().back();
     EXPECT_EQ(last->gameObject()->layer, pet->gameObject()->layer);
     EXPECT_EQ(last->transform()->parent(), level);
     es::Vec3 heading = es::Normalized(last->GetComponent<es::Rigidbody>()->velocity());
@@ -213,6 +254,38 @@
     EXPECT_LT(Flat(pet->transform()->position(), hero->transform()->position()), 5.0f) << "then it comes";
 }
 
+TEST_F(PetTest, AShorterFireRateBringsItsShotsCloserTogether) {
+    SpawnHero({0, 0, -2});
+    Pet* pet = SpawnPet({0, 0, 0});
+    // Between 22 and 23 frames, so rounding does not decide which frame brings the shot.
+    pet->_fireRate = 0.45f;
+    Foe({6, 1, 6});
+    tw->StepSeconds(1.1f, STEP);
+    SetPlaying();
+    ExpectShots(pet, 100, 5); // 2 s
+}
+
+TEST_F(PetTest, ALongerFireRateHoldsTheShootingPoseLonger) {
+    PlayerCharacter* hero = SpawnHero({0, 0, 6});
+    Pet* pet = SpawnPet({0, 0, 0});
+    pet->_fireRate = 2;
+    es::GameObject* foe = Foe({-8, 1, 0});
+    // Longer than the fire rate, so the first shot is due as soon as play begins.
+    tw->StepSeconds(2.1f, STEP);
+    SetPlaying();
+    tw->Step(1, STEP);
+    ASSERT_TRUE(pet->shooting());
+    es::Destroy(foe);
+    // A pose of one second would be over by now, and the pet on its way to the hero.
+    tw->StepSeconds(1.6f, STEP);
+    EXPECT_FALSE(pet->enemy());
+    EXPECT_TRUE(pet->shooting());
+    EXPECT_NEAR(Flat(pet->transform()->position(), {0, 0, 0}), 0, 0.05f) << "still in its pose";
+    tw->StepSeconds(1.0f, STEP);
+    EXPECT_FALSE(pet->shooting());
+    EXPECT_LT(Flat(pet->transform()->position(), hero->transform()->position()), 5.0f) << "then it comes";
+}
+
 TEST_F(PetTest, ItJumpsAlongAtOnceWhenTheMapJumpsButNotWhileHidden) {
     SpawnHero({0, 0, -2});
     Pet* pet = SpawnPet({0, 0, 0});
